The machine's own stylesheet cannot refer to files beside it. It reaches GTK as bare text, so a relative `url()` or `@import` has no directory to start from, and an otherwise sound stylesheet is refused. When an import does load, through a full URI, an error inside it is logged with its own line and column but the path of the importing file, which sends the reader to the wrong place. Relative references should resolve from the stylesheet's directory, and the warning should also name the imported file when the error lies there. Other warnings keep their present text.

`install_own_stylesheet` reads the file with `read_text_file`, and then hands the resulting string to `provider->load_from_data(*text)`. From that point GTK has the characters of the stylesheet, but not the place they came from. This is harmless for a sheet that only sets colours and sizes, and it fails as soon as the sheet names another file.

A background image or a shared colour file beside the stylesheet is an ordinary thing to want in a greeter's look. CSS resolves such a reference against the location of the sheet that holds it, but here there is no location. GTK probably signals a parsing error for the reference, the handler stores it in `first_error`, and the function warns and returns false. The author then loses the whole look over a line that is correct CSS.

Take `/etc/orlune/greeter.css`, whose first line is `@import "colours.css";`, with `colours.css` in the same directory. Under the present lines only the text arrives at the provider, the import cannot be resolved, and the result is most likely a warning about line 1 and no stylesheet. Once the provider is loaded from the file itself, the import resolves to `/etc/orlune/colours.css`, no error is signalled if both files are sound, and the provider goes on the display at user priority.

The second weakness appears once imports work, and it already exists for an import written with a full URI. GTK reads the imported file as part of the same load and signals its errors on the same provider. The handler formats `get_start_location()` and `error.what()`, but it does not ask which file the section belongs to. The warning then pairs that position with `path`, which is the importing file.

Suppose `greeter.css` imports `file:///etc/orlune/colours.css`, and the error in that file starts at zero-based line 6 and character 2. Today the log says "line 7, column 3: …" beside `path="/etc/orlune/greeter.css"`, although `greeter.css` may have just one line. With the new lines the `path` and `error` fields are the same, and an `import` field between them holds `/etc/orlune/colours.css`. Making relative imports work without this would only make the misleading warning more common, so I treat the two as one change.

For the loading I use `load_from_file` with a `Gio::File` made from `path`. The alternative is to keep `load_from_data` and rewrite relative references into absolute ones beforehand. That would need a CSS tokenizer of our own, to tell a `url()` in a declaration from the same characters in a comment or a string, and it would have to repeat the work inside every import. GTK already does this correctly when it knows the file.

I keep the call to `read_text_file`, even though GTK now opens the file itself. It supplies the plain reason for a file that is missing or is not valid UTF-8, such as "No such file or directory (os error 2)", and that text should not change. The cost is a second read of one small file at start. If the file disappears between the two reads, GTK should signal the failure as a parsing error during the load, so the function still warns and returns false.

To decide whether an error lies in an import, I compare the section's file with `own_file` by `equal`. Comparing path strings would be weaker, because `path` may be relative while the name that GIO reports is absolute. If a section carries no file at all, I treat the error as belonging to the own stylesheet, which is what the present warning says anyway.

The name of the imported file goes into a log field of its own rather than into the error text. An outside value is cut after 256 characters, so a long file name placed in front of the message could push out the message itself. It is written with `log::outside`, like the other two values, since it comes from a file's contents. `get_parse_name` suits this better than `get_path`, because an import from a `resource:` URI has no local path but still has a name worth logging.

This gives the warning two pieces of information instead of one string, so a small struct carries both from the handler to `warn_own_stylesheet`. When the imported name is empty, the function writes exactly the two fields it writes today. The read failure passes an empty name too, so its line is unchanged.

The existing rules stay as they are. The first error still decides, and it now speaks for the stylesheet together with its imports, because a sheet whose colours are missing is as half-understood as one with a broken rule. The handler must still be connected before the load and disconnected after it. The disconnection matters a little more than before, since the lambda now refers to two locals, `first_fault` and `own_file`, while the provider may live on with the display.

One limit should be understood. GTK probably opens an image only when a widget first needs it, so a well-formed `url()` that points at a missing picture does not refuse the stylesheet during the load. That seems right to me: the rules themselves are understood, and the rest of the look is still usable. A missing import is different, because GTK needs its contents during the load and reports it as an error.

The signature and the meaning of the return value do not change, so the call in `src/app.cpp` needs nothing. A test should write a stylesheet and an import into a temporary directory, and expect true for a relative import while the working directory is somewhere else. A second case should put a broken rule in the import, and expect false together with a warning that holds both paths and the import's line number. A third should break the own stylesheet itself and check that no `import` field appears, and the missing-file text deserves the same check.

@@ -2,8 +2,9 @@
  * Puts the greeter's CSS on the default display in layers whose priorities, not the order of the
  * calls, decide which rule wins: the built-in sheet at application priority, the machine's own
  * file at user priority, and the switchable looks 100 above that. Built-in sheets come from the
- * program's resources, while the own file is parsed and checked before it reaches the display. The
- * theme is chosen separately, through the environment.
+ * program's resources, while the own file is parsed and checked, together with the files that it
+ * imports, before it reaches the display. Relative references in it start from its own directory.
+ * The theme is chosen separately, through the environment.
  */
 #include "ui/style.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/file.hpp"
 #include "support/log.hpp"
@@ -23,9 +25,24 @@
 
 constexpr std::string_view kTarget = "orlune_greeter::ui::style";
 
-void warn_own_stylesheet(const std::string& path, const std::string& error) {
-  log::warn(kTarget, "could not load own stylesheet",
-            {log::outside("path", path), log::outside("error", error)});
+// Why the own stylesheet is not used.
+struct Fault {
+  std::string text;
+  // The imported file that holds the error; empty when the own stylesheet itself is at fault.
+  std::string imported_file;
+};
+
+void warn_own_stylesheet(const std::string& path, const Fault& fault) {
+  constexpr std::string_view kMessage = "could not load own stylesheet";
+  if (fault.imported_file.empty()) {
+    log::warn(kTarget, kMessage, {log::outside("path", path), log::outside("error", fault.text)});
+    return;
+  }
+  // The imported file has a field of its own: outside values are cut when they are long, and a
+  // long file name within the error would push out what the error says.
+  log::warn(kTarget, kMessage,
+            {log::outside("path", path), log::outside("import", fault.imported_file),
+             log::outside("error", fault.text)});
 }
 
 // Above GTK_STYLE_PROVIDER_PRIORITY_USER, where the user's own stylesheet is.
@@ -37,6 +54,20 @@
   // For "style.css" this gives /org/orlune/Greeter/style/style.css.
   provider->load_from_resource(std::string(kStylesheetResources) + std::string(file_name));
   return provider;
+}
+
+// What a parsing error says and where it is, counted from 1 as editors do.
+Fault fault_at(const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error,
+               const Glib::RefPtr<const Gio::File>& own_file) {
+  const Gtk::CssLocation start = section->get_start_location();
+  Fault fault{fmt::format("line {}, column {}: {}", start.get_lines() + 1,
+                          start.get_line_chars() + 1, error.what()),
+              {}};
+  // Errors in imports are signalled on the importing provider, so only the section tells which
+  // file the line and column belong to.
+  const auto file = section->get_file();
+  if (file && !file->equal(own_file)) fault.imported_file = file->get_parse_name();
+  return fault;
 }
 
 }  // namespace
@@ -91,30 +122,32 @@
   auto display = Gdk::Display::get_default();
   if (!display) return false;
 
-  auto text = read_text_file(path);
-  if (!text) {
-    warn_own_stylesheet(path, text.error().text());
+  // GTK opens the file itself below. This read is for the check alone, and gives the plain reason
+  // when the file is missing or is not UTF-8.
+  if (auto text = read_text_file(path); !text) {
+    warn_own_stylesheet(path, Fault{text.error().text(), {}});
     return false;
   }
 
-  // The first error stands for the file; a half-understood stylesheet is
-  // not used at all, so the greeter keeps its built-in look.
-  std::optional<std::string> first_error;
+  // The first error stands for the file and its imports; a half-understood
+  // stylesheet is not used at all, so the greeter keeps its built-in look.
+  std::optional<Fault> first_fault;
+  const auto own_file = Gio::File::create_for_path(path);
   auto provider = Gtk::CssProvider::create();
-  // Connected before loading, because the errors are signalled while load_from_data runs.
+  // Connected before loading, because the errors are signalled while load_from_file runs.
   sigc::connection on_error = provider->signal_parsing_error().connect(
-      [&first_error](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
-        if (first_error) return;
-        const Gtk::CssLocation start = section->get_start_location();
-        first_error = fmt::format("line {}, column {}: {}", start.get_lines() + 1,
-                                  start.get_line_chars() + 1, error.what());
+      [&first_fault, &own_file](const Glib::RefPtr<const Gtk::CssSection>& section,
+                                const Glib::Error& error) {
+        if (!first_fault) first_fault = fault_at(section, error, own_file);
       });
-  provider->load_from_data(*text);
-  // The handler refers to the local first_error, so it must not stay connected to a provider that
-  // outlives this call.
+  // Loaded as a file and not as text: only then does GTK know the directory from which a relative
+  // url() or @import starts.
+  provider->load_from_file(own_file);
+  // The handler refers to the locals first_fault and own_file, so it must not stay connected to a
+  // provider that outlives this call.
   on_error.disconnect();
-  if (first_error) {
-    warn_own_stylesheet(path, *first_error);
+  if (first_fault) {
+    warn_own_stylesheet(path, *first_fault);
     return false;
   }
   Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_USER);
